The distribution tests look mostly at file contents and seldom at the list of copies that a build hands back for the author to read. A build could call a copy good that never reached the folder, or blame the distribution folder for a missing picture, and most cases would still pass. Check that list against the folder after every build these cases run. Also cover plain files already in the folder under both answers, a missing resource, and a folder standing where a file belongs. Pin how a single replacing write or copy treats links, file modes and failures.

The `build` helper turns either builder's result into a `Built`, which today holds only the copies and `gameFileWritten`. The path and size of the game file are dropped, and so is the project builder's own list of failures. A case that wants to know whether the report is honest has to look up one copy by name. A wrong entry about any other file goes unnoticed.

That matters because a `FileCopy` exists so that the author can be shown how each copy went. If the report says `Copied` for a file that is not there, the author ships a broken game. If `targetFault` is set for a picture that is simply missing, the author looks in the wrong folder. The contents of the folder alone cannot reveal either mistake.

I put the general check inside `build` instead of adding it to each case. Both builders pass through that helper, so every existing case gains the check without repeating it, and later cases get it for free. The alternative is a separate case that builds once and inspects everything, but it would miss the unusual states the other cases set up, such as dangling links or a lowered file size limit.

The check relies only on what the report's fields promise. Every target lies inside the distribution folder. A copy that did not fail has a regular file at its target and no `targetFault`, and a failed one gives a reason. `fs::is_regular_file` follows links, which is needed because a link to an existing file is legitimately kept when the answer is to keep. When the game file was written, its reported path and byte count must match the file on disk. No name containing `.tmp` may remain, in subfolders either.

The project builder also has `failures()`, `succeeded()` and a message. I compare the number of failures with the number of failed copies, plus one when the game file could not be written. I do not compare the reasons word for word, because they are worded for the author and may differ from the raw errors. For the message, I only require that a build with failures does not show the message of a build without any.

The next gap is the plainest use of the overwrite answer. The link case shows that a link to a file is kept unless replaced, but an ordinary file left by an earlier build deserves its own case. Take `out/moon.BMP` holding `earlier` and a source holding `moon`. With overwriting the folder must end with `moon` and the report must say `Copied`. Without it the file stays `earlier` and the report says `KeptExisting`. The game file is replaced under both answers, so it must begin with `PRYX` each time.

Runtime files need more care. The script builder probably keeps them whatever the answer about resources is, as the fonts case already assumes for the cut fonts. So for the display library and `lib/libextra.so.1` I tie the contents to the reported outcome: `KeptExisting` means `earlier` is still there, and anything else means the kit's bytes. Only for the project builder do I also require the outcome to follow the answer, because its request says that copies replace files of the same name.

A missing source is the most common real failure. With `gone.BMP` defined but absent, the copy must be `Failed`, its error must start with the source path, and `targetFault` must stay false. The resources defined after it must still be copied, and the report must keep the order of definition. Once the file appears, the next build has to copy it under both answers, since nothing at the target stands in the way.

There is one ambiguous corner: a missing source whose target already exists. Whether a build that keeps files reports that as kept or failed depends on which condition it tests first, and I see no reason to fix that order here. What matters to the author is that the earlier copy survives, so I check its contents and leave its outcome open.

A directory at a file's name is the opposite failure. Only a regular file counts as an existing copy to keep, so both answers lead to an attempted write that cannot succeed. For `moon.BMP` as a directory I expect `Failed`, `targetFault` set, and an error starting with `could not write` and the target path. A directory named `game.PRY` must give `gameFileWritten` false. The files inside both directories must survive, and the remaining resource and the library must still arrive.

Three existing cases gain small checks of the same kind. The link case now states the outcomes for `secret.BMP` and `forest.BMP`, and the case of the author's SoundFont requires its copy to be reported and none for `Kit.sf2`. The web case already defines a missing `gone.BMP` but does not look at its copy, so I add that, and I require the refused `INDEX.HTML` to count as a fault of the target.

The builds rest on the single-file functions, so I test those directly as well. `ReplacingWrites` is a lone `TEST` today that creates and removes its own folder. With more cases that setup would be repeated, so it becomes a fixture. Cleanup then also happens after a fatal assertion, whereas today the closing `fs::remove_all` is skipped. The old checks stay, and I add that the surviving file still reads `old`, because a size of 3 alone does not prove it.

The new direct cases cover both `SymbolicLinks` choices. Writing `through` with `WriteTheirTarget` must leave the link a link and change `real.PXK`. Writing `own` with the default must turn the link into a file and leave `real.PXK` at `through`. Another case sets owner read and write plus group read on a file and expects the same mode after a replacing write. A last one runs `recordedCopy` through keeping, replacing, a missing source and a directory at the target, and then runs `recordedWrite` once.

I leave out the refusal of read-only targets, because its result may depend on whether the tests run as root. I also leave out a FIFO as a source, since a regression there could hang the whole run instead of failing it. All the new expectations follow from the declared behaviour of these functions and from checks the cases already make, so they should hold for the program as it is.

@@ -2,7 +2,8 @@
 // links there are replaced, never written through, also where the runtime's folders
 // belong; a copy cut short never takes its target's name; a resource never takes the
 // name of the kit's own files, nor of the runtime's files and folders; the fonts go
-// cut down to the characters shown.
+// cut down to the characters shown; the list of copies a build reports is what became
+// of the files in the folder.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,8 @@
 struct Built {
   std::vector<FileCopy> copies;
   bool gameFileWritten = false;
+  std::string gameFilePath;
+  std::size_t gameFileBytes = 0;
 };
 
 // Lowers the largest file this process may write, with the signal that would end it
@@ -110,7 +113,7 @@
   }
 
   // Builds the game "game" from CG and BGM definitions and a first message, as a
-  // script or as a project.
+  // script or as a project, and checks that the build reports what it left behind.
   Built build(const std::vector<Resource>& resources,
               platform::DistributionKind kind = platform::DistributionKind::Desktop, const std::string& message = {}) {
     platform::SilentProgress progress;
@@ -125,6 +128,9 @@
           {platform::fromFsPath(root_ / "game/game.PXJ"), platform::fromFsPath(root_ / "out"), "game", !overwrite(),
            platform::fromFsPath(root_ / "kit"), kind},
           progress);
+      EXPECT_TRUE(result.scriptRead) << result.error;
+      built.gameFilePath = result.gameFilePath;
+      built.gameFileBytes = result.gameFileBytes;
       built.copies = result.resourceCopies;
       built.copies.insert(built.copies.end(), result.programCopies.begin(), result.programCopies.end());
       built.gameFileWritten = result.gameFileWritten;
@@ -141,7 +147,11 @@
           progress);
       built.copies = result.copies;
       built.gameFileWritten = result.gameFileWritten;
-    }
+      built.gameFilePath = result.gameFilePath;
+      built.gameFileBytes = result.gameFileBytes;
+      expectFailuresCounted(result);
+    }
+    expectReportMatchesFolder(built);
     return built;
   }
 
@@ -150,6 +160,52 @@
       if (copy.target == out(name)) return &copy;
     }
     return nullptr;
+  }
+
+  // What becomes of a copy whose target is there already, by the answer given.
+  CopyOutcome answered() const { return overwrite() ? CopyOutcome::Copied : CopyOutcome::KeptExisting; }
+
+  void expectOutcome(const Built& built, std::string_view name, CopyOutcome expected) const {
+    const FileCopy* copy = copyTo(built, name);
+    ASSERT_NE(copy, nullptr) << name;
+    EXPECT_EQ(copy->outcome, expected) << name << ": " << copy->error;
+  }
+
+  // Every copy is reported inside the folder: a good one with its file there, a failed
+  // one with a reason. The game file is where and as large as reported, and no
+  // temporary file stays.
+  void expectReportMatchesFolder(const Built& built) const {
+    for (const FileCopy& copy : built.copies) {
+      EXPECT_TRUE(copy.target.starts_with(out(""))) << copy.target;
+      if (copy.outcome == CopyOutcome::Failed) {
+        EXPECT_FALSE(copy.error.empty()) << copy.target;
+      } else {
+        EXPECT_TRUE(fs::is_regular_file(platform::toFsPath(copy.target))) << copy.target;
+        EXPECT_FALSE(copy.targetFault) << copy.target;
+      }
+    }
+    if (built.gameFileWritten) {
+      EXPECT_EQ(built.gameFilePath, out("game.PRY"));
+      EXPECT_EQ(built.gameFileBytes, fs::file_size(out("game.PRY")));
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(root_ / "out")) {
+      EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+    }
+  }
+
+  // The project builder's own account: one failure for each copy or write that failed,
+  // and the message of a complete build only when there is none.
+  void expectFailuresCounted(const project::DistributionResult& result) const {
+    std::size_t failures = result.gameFileWritten ? 0 : 1;
+    for (const FileCopy& copy : result.copies) {
+      if (copy.outcome == CopyOutcome::Failed) ++failures;
+    }
+    EXPECT_EQ(result.failures().size(), failures);
+    EXPECT_EQ(result.succeeded(), failures == 0);
+    EXPECT_EQ(result.gameFileError.empty(), result.gameFileWritten);
+    if (failures > 0) {
+      EXPECT_NE(result.message, project::distributionMessage({}));
+    }
   }
 
   fs::path root_;
@@ -179,6 +235,8 @@
   EXPECT_EQ(read("out/secret.BMP"), "secret");
   EXPECT_EQ(read("out/" + std::string(platform::kDisplayLibraryFileName)), "library");
   EXPECT_EQ(read("out/forest.BMP"), overwrite() ? "forest" : "victim");  // a link to a file is kept unless replaced
+  expectOutcome(built, "secret.BMP", CopyOutcome::Copied);
+  expectOutcome(built, "forest.BMP", answered());
 }
 
 TEST_P(DistributionWrites, AResourceNeverTakesTheNameOfTheKitsOwnFiles) {
@@ -217,6 +275,89 @@
   }
 }
 
+// Files of an earlier build: resources are kept or replaced as answered, the game file
+// is always replaced, and a runtime file holds what its reported outcome says.
+TEST_P(DistributionWrites, FilesAlreadyThereAreKeptOrReplacedAsAnswered) {
+  const std::string library(platform::kDisplayLibraryFileName);
+  const std::string extra = "lib/libextra.so.1";
+  write("game/moon.BMP", "moon");
+  write("game/dawn.BMP", "dawn");
+  for (const std::string& name : {std::string("moon.BMP"), std::string("game.PRY"), library, extra}) {
+    write("out/" + name, "earlier");
+  }
+  write("out/notes.txt", "the author's");
+  const std::vector<Resource> resources{{"moon", "moon.BMP"}, {"dawn", "dawn.BMP"}};
+  Built built = build(resources);
+  ASSERT_TRUE(built.gameFileWritten);
+
+  expectOutcome(built, "moon.BMP", answered());
+  EXPECT_EQ(read("out/moon.BMP"), overwrite() ? "moon" : "earlier");
+  expectOutcome(built, "dawn.BMP", CopyOutcome::Copied);
+  EXPECT_EQ(read("out/dawn.BMP"), "dawn");
+  EXPECT_EQ(read("out/game.PRY").substr(0, 4), "PRYX");
+  EXPECT_EQ(read("out/notes.txt"), "the author's");
+  for (const std::string& name : {library, extra}) {
+    const FileCopy* copy = copyTo(built, name);
+    ASSERT_NE(copy, nullptr) << name;
+    EXPECT_NE(copy->outcome, CopyOutcome::Failed) << copy->error;
+    if (builder() == Builder::Project) {
+      EXPECT_EQ(copy->outcome, answered()) << name;
+    }
+    const std::string fresh = name == library ? "library" : "extra";
+    EXPECT_EQ(read("out/" + name), copy->outcome == CopyOutcome::KeptExisting ? "earlier" : fresh) << name;
+  }
+
+  // A picture changed since the last build.
+  write("game/dawn.BMP", "dusk");
+  built = build(resources);
+  expectOutcome(built, "dawn.BMP", answered());
+  EXPECT_EQ(read("out/dawn.BMP"), overwrite() ? "dusk" : "dawn");
+}
+
+TEST_P(DistributionWrites, AMissingResourceIsReportedAndTheBuildGoesOn) {
+  write("game/moon.BMP", "moon");
+  write("out/old.BMP", "earlier");
+  const std::vector<Resource> resources{{"gone", "gone.BMP"}, {"old", "old.BMP"}, {"moon", "moon.BMP"}};
+  Built built = build(resources);
+  ASSERT_TRUE(built.gameFileWritten);
+
+  ASSERT_GE(built.copies.size(), resources.size());
+  for (std::size_t i = 0; i < resources.size(); ++i) EXPECT_EQ(built.copies[i].target, out(resources[i].path));
+  const FileCopy& gone = built.copies[0];
+  EXPECT_EQ(gone.outcome, CopyOutcome::Failed);
+  EXPECT_EQ(gone.source, platform::fromFsPath(root_ / "game/gone.BMP"));
+  EXPECT_TRUE(gone.error.starts_with(gone.source + ": ")) << gone.error;
+  EXPECT_FALSE(gone.targetFault) << "the source is at fault, not the folder";
+  EXPECT_FALSE(fs::exists(out("gone.BMP")));
+  EXPECT_EQ(read("out/old.BMP"), "earlier") << "a copy without a source takes nothing away";
+  EXPECT_EQ(read("out/moon.BMP"), "moon");
+
+  write("game/gone.BMP", "found");
+  built = build(resources);
+  expectOutcome(built, "gone.BMP", CopyOutcome::Copied);
+  EXPECT_EQ(read("out/gone.BMP"), "found");
+}
+
+TEST_P(DistributionWrites, AFolderWhereAFileBelongsIsReportedAndLeftAlone) {
+  write("game/moon.BMP", "moon");
+  write("game/dawn.BMP", "dawn");
+  write("out/moon.BMP/inside", "the author's");
+  write("out/game.PRY/inside", "the author's");
+  Built built = build({{"moon", "moon.BMP"}, {"dawn", "dawn.BMP"}});
+
+  EXPECT_FALSE(built.gameFileWritten);
+  const FileCopy* moon = copyTo(built, "moon.BMP");
+  ASSERT_NE(moon, nullptr);
+  EXPECT_EQ(moon->outcome, CopyOutcome::Failed);
+  EXPECT_TRUE(moon->targetFault);
+  EXPECT_TRUE(moon->error.starts_with("could not write " + out("moon.BMP") + ": ")) << moon->error;
+  EXPECT_EQ(read("out/moon.BMP/inside"), "the author's");
+  EXPECT_EQ(read("out/game.PRY/inside"), "the author's");
+  expectOutcome(built, "dawn.BMP", CopyOutcome::Copied);
+  EXPECT_EQ(read("out/dawn.BMP"), "dawn");
+  EXPECT_EQ(read("out/" + std::string(platform::kDisplayLibraryFileName)), "library");
+}
+
 TEST_P(DistributionWrites, ACopyCutShortNeverTakesItsTargetsName) {
   write("game/big.BMP", std::string(64 * 1024, 'p'));
   write("game/small.BMP", "small");
@@ -246,6 +387,8 @@
   Built built = build({});
   ASSERT_TRUE(built.gameFileWritten);
   EXPECT_EQ(read("out/Own.SF2"), "own instruments");
+  expectOutcome(built, "Own.SF2", CopyOutcome::Copied);
+  EXPECT_EQ(copyTo(built, "Kit.sf2"), nullptr);
   EXPECT_FALSE(fs::exists(out("Kit.sf2")));
 }
 
@@ -341,7 +484,12 @@
   EXPECT_EQ(read("out/Kit.sf2"), "kit instruments");
   EXPECT_FALSE(fs::exists(out("game" + std::string(platform::kExecutableSuffix))));
   EXPECT_FALSE(fs::exists(out(platform::kDisplayLibraryFileName)));
+  expectOutcome(built, "moon.BMP", CopyOutcome::Copied);
+  ASSERT_NE(copyTo(built, "gone.BMP"), nullptr);
+  EXPECT_EQ(copyTo(built, "gone.BMP")->outcome, CopyOutcome::Failed);
+  EXPECT_FALSE(copyTo(built, "gone.BMP")->targetFault);
   ASSERT_NE(copyTo(built, "INDEX.HTML"), nullptr);
+  EXPECT_TRUE(copyTo(built, "INDEX.HTML")->targetFault);
   EXPECT_EQ(copyTo(built, "INDEX.HTML")->error, std::string(platform::kResourceNameTakenText) + "INDEX.HTML");
   ASSERT_NE(copyTo(built, "files.json"), nullptr);
   EXPECT_EQ(copyTo(built, "files.json")->outcome, CopyOutcome::Copied);
@@ -460,23 +608,100 @@
   EXPECT_GT(literals, 100);
 }
 
+// The single writes and copies that the builds are made of, in a folder of their own.
+class ReplacingWrites : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    folder_ = fs::temp_directory_path() / ("pryx-replacing-" + std::to_string(::getpid()));
+    fs::remove_all(folder_);
+    fs::create_directories(folder_);
+  }
+  void TearDown() override { fs::remove_all(folder_); }
+
+  std::string path(std::string_view name) const { return platform::fromFsPath(folder_ / name); }
+  std::string read(std::string_view name) const {
+    auto bytes = platform::readWholeFile(path(name));
+    return bytes ? std::string(bytes->begin(), bytes->end()) : "(missing)";
+  }
+  // Files and folders in the folder, temporary ones included.
+  std::ptrdiff_t entries() const { return std::distance(fs::directory_iterator(folder_), fs::directory_iterator()); }
+
+  fs::path folder_;
+};
+
 // A save through a temporary file (game file, project, player save) that cannot be
 // finished keeps the old file and leaves nothing else behind.
-TEST(ReplacingWrites, AFailedWriteKeepsTheOldFileAndRemovesItsTemporaryFile) {
-  const fs::path folder = fs::temp_directory_path() / ("pryx-replacing-" + std::to_string(::getpid()));
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  const std::string path = platform::fromFsPath(folder / "game.PXK");
-  ASSERT_TRUE(platform::writeFileReplacing(path, std::string_view("old")));
+TEST_F(ReplacingWrites, AFailedWriteKeepsTheOldFileAndRemovesItsTemporaryFile) {
+  const std::string file = path("game.PXK");
+  ASSERT_TRUE(platform::writeFileReplacing(file, std::string_view("old")));
   std::string error;
   {
     FileSizeLimit limit(1024);
-    EXPECT_FALSE(platform::writeFileReplacing(path, std::string(4096, 'x'), &error));
+    EXPECT_FALSE(platform::writeFileReplacing(file, std::string(4096, 'x'), &error));
   }
   EXPECT_FALSE(error.empty());
-  EXPECT_EQ(platform::readWholeFile(path)->size(), 3u);
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
-  fs::remove_all(folder);
+  EXPECT_EQ(platform::readWholeFile(file)->size(), 3u);
+  EXPECT_EQ(read("game.PXK"), "old");
+  EXPECT_EQ(entries(), 1);
+}
+
+// The author's own files are written through a link, a folder the kit fills is not.
+TEST_F(ReplacingWrites, ALinkIsWrittenThroughOrReplacedAsAsked) {
+  ASSERT_TRUE(platform::writeFileReplacing(path("real.PXK"), std::string_view("old")));
+  fs::create_symlink("real.PXK", folder_ / "link.PXK");
+  ASSERT_TRUE(platform::writeFileReplacing(path("link.PXK"), std::string_view("through"), nullptr,
+                                           platform::SymbolicLinks::WriteTheirTarget));
+  EXPECT_TRUE(fs::is_symlink(folder_ / "link.PXK"));
+  EXPECT_EQ(read("real.PXK"), "through");
+
+  ASSERT_TRUE(platform::writeFileReplacing(path("link.PXK"), std::string_view("own")));
+  EXPECT_FALSE(fs::is_symlink(folder_ / "link.PXK"));
+  EXPECT_EQ(read("link.PXK"), "own");
+  EXPECT_EQ(read("real.PXK"), "through");
+  EXPECT_EQ(entries(), 2);
+}
+
+TEST_F(ReplacingWrites, TheNewFileKeepsTheModeOfTheOneItReplaces) {
+  ASSERT_TRUE(platform::writeFileReplacing(path("game.PXK"), std::string_view("old")));
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(folder_ / "game.PXK", mode);
+  ASSERT_TRUE(platform::writeFileReplacing(path("game.PXK"), std::string_view("new")));
+  EXPECT_EQ(read("game.PXK"), "new");
+  EXPECT_EQ(fs::status(folder_ / "game.PXK").permissions(), mode);
+}
+
+TEST_F(ReplacingWrites, ARecordedCopyTellsWhatItDidAndWhichFileIsAtFault) {
+  const std::string source = path("source.BMP");
+  const std::string target = path("target.BMP");
+  ASSERT_TRUE(platform::writeFileReplacing(source, std::string_view("new")));
+  ASSERT_TRUE(platform::writeFileReplacing(target, std::string_view("old")));
+
+  const FileCopy kept = platform::recordedCopy(source, target, true);
+  EXPECT_EQ(kept.outcome, CopyOutcome::KeptExisting);
+  EXPECT_EQ(read("target.BMP"), "old");
+  const FileCopy replaced = platform::recordedCopy(source, target, false);
+  EXPECT_EQ(replaced.outcome, CopyOutcome::Copied) << replaced.error;
+  EXPECT_EQ(replaced.source, source);
+  EXPECT_EQ(replaced.target, target);
+  EXPECT_EQ(read("target.BMP"), "new");
+
+  const FileCopy missing = platform::recordedCopy(path("gone.BMP"), target, false);
+  EXPECT_EQ(missing.outcome, CopyOutcome::Failed);
+  EXPECT_FALSE(missing.targetFault);
+  EXPECT_TRUE(missing.error.starts_with(path("gone.BMP") + ": ")) << missing.error;
+  EXPECT_EQ(read("target.BMP"), "new");
+
+  fs::create_directory(folder_ / "taken.BMP");
+  const FileCopy taken = platform::recordedCopy(source, path("taken.BMP"), false);
+  EXPECT_EQ(taken.outcome, CopyOutcome::Failed);
+  EXPECT_TRUE(taken.targetFault);
+  EXPECT_TRUE(taken.error.starts_with("could not write " + path("taken.BMP") + ": ")) << taken.error;
+  EXPECT_TRUE(fs::is_directory(folder_ / "taken.BMP"));
+
+  const FileCopy made = platform::recordedWrite(source, path("made.BMP"), std::string_view("made"));
+  EXPECT_EQ(made.outcome, CopyOutcome::Copied) << made.error;
+  EXPECT_EQ(read("made.BMP"), "made");
+  EXPECT_EQ(entries(), 4);
 }
 
 }  // namespace
